Aligned children always sit flush against the container's edges and against one another, because the alignment code has no notion of spacing. A form that wants a few pixels around a docked button or panel has to add a filler widget or an extra container. Let a child widget of any class carry an integer property named "AlignMargin", giving the pixels to keep free on its four sides when it is aligned top, bottom, left, right or client. The space must also be withheld from the children placed afterwards. Children without the property must be placed as today.

The placement loop in AlignChildren gives each docked child a strip that starts exactly at the edge of the remaining rectangle r, and then moves that edge by exactly the child's own height or width. A top child goes to r.Left, r.Top with the full remaining width, and r.Top grows by w->height(). No term in that arithmetic stands for spacing, so two docked neighbours always touch. One way to separate them from outside is to dock something else between them.

The alignment itself already lives in a dynamic property, which is why a widget of any class can have one. The margin belongs in the same place: an "AlignMargin" property needs no new class and no new declaration, and any code that holds the widget can set it with setProperty. One number for the four sides is enough for the usual request, a little air around a docked control. Four separate values would need either four properties or a compound type in the variant, and I see no need that justifies either.

Another way would be to pass a spacing argument to AlignChildren. That would apply to all children of a container alike, and it would change a signature that the panels and the tab control call. A per-child property leaves those calls as they are and lets one toolbar stay flush while the button next to it gets some space.

Take a rectangle of 0, 0, 100, 80 with a top child 20 high and a client child. Today the top child gets 0, 0 with size 100 by 20, r.Top becomes 20, and the client child gets 0, 20 with size 100 by 60. With a margin of 4 on the top child, it goes to 4, 4 with size 92 by 20, r.Top becomes 28, and the client child gets 0, 28 with size 100 by 52. The docked dimension stays 20 in both cases. That matters because the loop reads w->height() back on the next layout, so taking the margin out of it would shrink the child a little more on each pass.

The far edges need the margin on the other side. In the same rectangle, a right child 30 wide now sits at x 70 with height 80 and leaves r.Right at 70. With a margin of 5 it sits at x 65, y 5 with height 70, and r.Right becomes 60. So each edge moves by the child's size plus twice the margin, and the margins of two neighbours add up instead of collapsing into the larger one. For alTop and the other docked kinds I keep reading the size after setGeometry, since the widget's size limits may have adjusted it.

A margin can be larger than the room that is left. A left child with a margin of 4 in a remaining height of 6 would get a height of -2, so the subtraction has to go inside the existing std::max with 0. A negative margin would make children overlap, so I treat it as 0, and I cap the value at QWIDGETSIZE_MAX so that doubling it cannot overflow an int. A missing or non-numeric property gives 0 from toInt, and with a margin of 0 the new arithmetic reduces to the present one.

Client children do not reduce the rectangle, and that stays so. Each one is inset by its own margin inside the shared area, so the comment there needs a few more words. Setting the property does not trigger a layout by itself. SetChildAlign, as far as I know, only stores a property too, so a caller that changes the margin at run time can follow it with RequestParentRealign.

A test should pin the two examples above, including the rectangle that AlignChildren returns. It should also run the layout twice and expect the same geometry both times, which guards the docked size and the order within a kind. The order probably comes from the current positions, and the margins should not disturb it, because later children still land further in. Finally, a margin of -3 should give the flush placement, and an oversized margin should give a size of 0.

@@ -2,7 +2,8 @@
  * Docks child widgets against the edges of a shrinking rectangle. The alignment is stored as an
  * integer in a dynamic property, so a widget of any class can carry one. AlignChildren works kind
  * by kind and moves its rectangle's edges inward as it places children, so earlier kinds claim
- * space first.
+ * space first. A child may also carry an integer "AlignMargin" property: that many pixels stay free
+ * on each of its four sides, and the children placed after it do not get them either.
  */
 #include "controls/base/childalign.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace tavrino::rz {
+
+namespace {
+
+// The pixels an aligned child keeps free on each side, from its "AlignMargin" property.
+int ChildAlignMargin(const QWidget* child) {
+  // A missing or non-numeric property reads as 0, and so does a negative number. The upper limit
+  // keeps twice the margin within an int.
+  return std::clamp(child->property("AlignMargin").toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 TAlign ChildAlign(const QWidget* child) {
   const QVariant v = child ? child->property("Align") : QVariant();
@@ -58,30 +70,34 @@
       }
     });
     for (QWidget* w : group) {
+      const int margin = ChildAlignMargin(w);
+      const int left = r.Left + margin, top = r.Top + margin;
       // Children may overrun the rectangle: two top children of 20 in a height of 30 leave -10,
-      // which becomes 0 here.
-      const int width = std::max(0, r.Width()), height = std::max(0, r.Height());
+      // which becomes 0 here. So does a rest that is smaller than the two margins.
+      const int width = std::max(0, r.Width() - 2 * margin);
+      const int height = std::max(0, r.Height() - 2 * margin);
       switch (kind) {
         case alTop:
-          w->setGeometry(r.Left, r.Top, width, w->height());
+          w->setGeometry(left, top, width, w->height());
           // The height is read again after setGeometry, which may have adjusted it to the widget's
           // size limits.
-          r.Top += w->height();
+          r.Top += w->height() + 2 * margin;
           break;
         case alBottom:
-          w->setGeometry(r.Left, r.Bottom - w->height(), width, w->height());
-          r.Bottom -= w->height();
+          w->setGeometry(left, r.Bottom - margin - w->height(), width, w->height());
+          r.Bottom -= w->height() + 2 * margin;
           break;
         case alLeft:
-          w->setGeometry(r.Left, r.Top, w->width(), height);
-          r.Left += w->width();
+          w->setGeometry(left, top, w->width(), height);
+          r.Left += w->width() + 2 * margin;
           break;
         case alRight:
-          w->setGeometry(r.Right - w->width(), r.Top, w->width(), height);
-          r.Right -= w->width();
+          w->setGeometry(r.Right - margin - w->width(), top, w->width(), height);
+          r.Right -= w->width() + 2 * margin;
           break;
-        // The rectangle is not reduced here, so several client children share the same area.
-        default: w->setGeometry(r.Left, r.Top, width, height); break;
+        // The rectangle is not reduced here, so several client children share the same area, each
+        // inset by its own margin.
+        default: w->setGeometry(left, top, width, height); break;
       }
     }
   }
